The service runs two cards, but the stream client tests do nearly all their work on velna0. The suite never has a client on each card at the same time. A service that mixed up the cards' streams, or cleaned up the wrong card after a client died, would pass unnoticed.

Cover clients holding streams of the same names on both cards: orderly teardown, a killed client (also with each client in its own pid namespace), a signature mismatch, an abandoned synchronisation, and a group member who may open only one card's node. Tests that turn to another card should read that card's state as well.

The fixture starts a service with two cards. `start_service` asserts that the information lists two devices, and then it settles on one of them: `serial` becomes `velna0_serial`, `streams` becomes that card's routes, and `card` is opened from `cards / "velna0"`. The class comment says the same, that the clients work on velna0. Two cards are therefore present in each test, but the fixture has the means to look at only one.

The need is about independence between the cards. Streams are addressed by serial in the routes, so two clients on different cards may both use the names d2h1 and h2d1 on port 1. If the service kept some of that state by name or by process without the card, a run with one client at a time would look correct. Only a second client that holds its streams while something happens to the first one can show the difference.

The present way of turning to another card is also incomplete. `AnApplicationOnAnotherCardRunsWhileTheUpdateHoldsItsCard` assigns `serial` and `streams` by hand and passes `device_index` to `load_program`, but it leaves `card` alone. `TheBusyCardReachesTheApplication` assigns only `serial`, so there even `streams` keeps its old value. Neither test is wrong in what it asserts, but any check through `card` in the first of them would read velna0's registers while the client runs on the other card.

Take the second device with `device_index` 1. Under the present lines `load_program(matching_program, 1)` writes `velna1.chip.new` and renames it to `velna1.chip`, and `streams` names the second serial, but `card` is still the object opened on velna0. Under the new lines `work_on(served.back())` sets `node` to `cards / "velna1"`, and it sets `serial`, `streams` and `card` from the same entry. `load_program(matching_program)` then writes the same two file names, and a look at the datapath switch concerns velna1.

I therefore collect both cards once, in `start_service`, as `ServedCard` entries holding the serial, the path of the card file and the opened card. The path comes from `device_index`, which is the relation that the update test already relies on when it loads a program. The checks for two devices and for velna0's serial in the information stay, and the fixture still begins on velna0, whichever place the service lists it in.

The alternative is to give each helper a parameter for the card. That would be more explicit, but it would touch the many tests that need only velna0, and each would gain an argument that says nothing. The update tests already switch cards by assigning members, so one function that switches all the members together follows the existing habit and removes its weakness. The price is state: a helper that calls `work_on` leaves the fixture on that card. The comments say so, and the tests with two cards name the card before each group of checks.

Both cards stay open for the whole test, and `card` becomes a plain pointer into `served`. Opening the card file again at every switch would also be possible, but it would recreate the emulator's objects while clients hold pins, for no benefit. The uses of `card` as `card->` and `*card` read the same with a pointer. `served` is declared after `service`, so the opened cards are still released before the service process is.

Calibration becomes a function of the fixture, because the second card needs the same step before a client can use it. `SetUp` performs it for velna0, and the fixture for both cards performs it for the other one. The two update tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. Without the wrapper a failed calibration would let the test run on and fail later with a less useful message.

The first new case holds a client on each card and checks that both run with the same wiring, `{"d2h1":{"port":1},"h2d1":{"port":1}}`. It also checks that neither client has memory pinned on the other's card. Then the first client tears down: its card must list `{}` at once and have its datapath off, while the second card keeps its two streams. Afterwards the second client goes the same way.

The killed client is the most important case, because there the service acts by itself. It runs with a parameter: both clients in the host's pid namespace, or each in a namespace of its own. In the second form both clients know themselves as process 1, so a service that took that number at face value would confuse them. After the first client is killed, a new client must be able to use the freed card while the second one still holds its streams, and then the second client is killed as well.

A signature mismatch and an abandoned synchronisation are two more ways for a client to end on one card. For the mismatch I load `differing_program` on the second card before any client has been there, and load the matching one only afterwards. Loading the matching program first could leave an earlier announcement waiting, and I would rather not depend on how that is treated. For the abandoned synchronisation the second card gets no program at all, so the client's wait cannot be satisfied before it leaves.

The emptiness check waits through `streams_gone()`, because the service's cleaning up after a dead process happens in its own time. The check for running streams does not wait, since nothing should have disturbed them. I deliberately avoid a case where one card's synchronisation is timed against the other's. That would assert something about scheduling, which a busy machine could upset, and the independence of the streams shows without it.

The group case rests on the group fixture giving only velna0's node to the group. A member holds streams there, and the same member then tries the other card, whose node is set to mode 0600. The client must end with status 7 and print `Cannot open` followed by that node's path and `Permission denied`. This pins down that the message names the node that was asked for. The wiring on velna0 must be the same afterwards, and its holder must still tear down cleanly.

The update tests keep their assertions and become shorter. `served.front()` is the first listed card, which the update locks first, and `served.back()` is the one it has not reached. With `card` now following, the second of these tests can also check that the datapath is off after the application has torn its streams down. I put that single register read before the check that the image is not yet written, where it adds next to no time to the window that check depends on.

@@ -99,15 +99,27 @@
 // The serial of the card that the service makes as velna0 (the same in every run).
 constexpr const char* velna0_serial = "VELNA-f44200";
 
+// One of the service's cards, as the tests find it.
+struct ServedCard {
+    std::string serial;
+    std::filesystem::path node;  // its card file
+    std::unique_ptr<emu::EmulatedCard> card;
+};
+
 // The two cards scripts/run gives, run by the real service whose Unix socket lies where the client
 // library looks for it in the clients' view of /run, and which finds the installed libvelna on its
-// library path. The clients work on velna0.
+// library path. The clients work on velna0 until a test turns to the other card (work_on).
 class StreamClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         start_service();
         if (IsSkipped() || HasFatalFailure()) return;
-        // The calibration's last step enables the transceivers and sets the management stream up.
+        calibrate();
+    }
+
+    // Readies the card the tests work on for clients: the calibration's last step enables the
+    // transceivers and sets the management stream up.
+    void calibrate() {
         ASSERT_EQ(ask(Transport::unix_socket, http::verb::post, "/v1/calibration/" + serial + "/gt/latency/delay").status,
                   200);
     }
@@ -125,11 +137,30 @@
             .card_settings = card_settings});
         ASSERT_TRUE(service->wait_until_serving()) << service->out() << service->err();
         const auto info = ask(Transport::unix_socket, http::verb::get, "/v1/info/").body;
-        ASSERT_EQ(object_of(info).at("devices").as_array().size(), 2u) << info;
+        const auto devices = object_of(info).at("devices").as_array();
+        ASSERT_EQ(devices.size(), 2u) << info;
         ASSERT_THAT(info, HasSubstr(velna0_serial));
-        serial = velna0_serial;
+        for (const auto& device : devices) {
+            const auto file = cards / ("velna" + std::to_string(device.at("device_index").as_int64()));
+            served.push_back(ServedCard{.serial = std::string(device.at("serial").as_string()),
+                                        .node = file,
+                                        .card = emu::EmulatedCard::open(file)});
+        }
+        work_on(served.front().serial == velna0_serial ? served.front() : served.back());
+    }
+
+    // Turns the tests to one of the service's cards: `card`, `node`, `serial` and `streams`, and the
+    // helpers that use them, are that card's from here on. Clients started on the other card stay there.
+    void work_on(const ServedCard& chosen) {
+        card = chosen.card.get();
+        node = chosen.node;
+        serial = chosen.serial;
         streams = "/v1/streams/" + serial;
-        card = emu::EmulatedCard::open(cards / "velna0");
+    }
+
+    // The service's card that the tests do not work on now.
+    const ServedCard& other_card() const {
+        return served.front().serial == serial ? served.back() : served.front();
     }
 
     void TearDown() override {
@@ -139,10 +170,10 @@
     }
 
     // Written whole and then put in place, so that the controller never reads half a description (and
-    // announces twice). On the card velna<index>.
-    void load_program(const char* description, std::int64_t index = 0) {
-        const auto chip = cards / ("velna" + std::to_string(index) + ".chip");
-        const auto written = cards / ("velna" + std::to_string(index) + ".chip.new");
+    // announces twice). On the card the tests work on.
+    void load_program(const char* description) {
+        const std::string chip = node.string() + ".chip";
+        const std::string written = chip + ".new";
         std::ofstream(written) << description;
         std::filesystem::rename(written, chip);
     }
@@ -246,7 +277,12 @@
     std::filesystem::path cards = home.path() / "cards";
     std::filesystem::path run = home.path() / "run";
     std::unique_ptr<ServiceProcess> service;
-    std::unique_ptr<emu::EmulatedCard> card;
+    // Both cards of the service, in the order it lists them.
+    std::vector<ServedCard> served;
+    // The one of them that the tests work on now (work_on): the card, its file, its serial and the
+    // route of its streams.
+    emu::EmulatedCard* card = nullptr;
+    std::filesystem::path node;
     std::string serial;
     std::string streams;
 };
@@ -401,6 +437,153 @@
     EXPECT_EQ(listing(), "{}");
 }
 
+// A client on each of the service's two cards at once, with streams of the same names on the same port
+// of its card: whatever becomes of one card's client, the other card's streams stay as they are.
+class ClientsOnBothCardsTest : public StreamClientTest {
+protected:
+    // velna0 is ready after StreamClientTest's part; the other card is made ready here.
+    void SetUp() override {
+        StreamClientTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        work_on(other_card());
+        calibrate();
+    }
+
+    // Each of these turns the tests to the card it is given (work_on).
+
+    // A client holding its synchronised streams on the card, whose chip gets the program they match.
+    std::unique_ptr<ClientProcess> holder_on(const ServedCard& chosen, Isolation isolation = {}) {
+        work_on(chosen);
+        load_program(matching_program);
+        return holder(std::move(isolation));
+    }
+
+    // The client's two streams run on the card, in memory that is pinned there.
+    void expect_running(const ServedCard& chosen, const ClientProcess& owner) {
+        SCOPED_TRACE("running on " + chosen.serial);
+        work_on(chosen);
+        EXPECT_EQ(object_of(listing()).size(), 2u) << listing();
+        EXPECT_EQ(listing("wiring"), R"({"d2h1":{"port":1},"h2d1":{"port":1}})");
+        EXPECT_TRUE(datapath_on());
+        EXPECT_THAT(memory_of(owner), Not(IsEmpty()));
+        EXPECT_THAT(what_every_port_would_reach(*card), IsEmpty());
+    }
+
+    // The card's client has ended: nothing of it is left once the service has cleaned up.
+    void expect_empty(const ServedCard& chosen) {
+        SCOPED_TRACE("left on " + chosen.serial);
+        work_on(chosen);
+        EXPECT_TRUE(streams_gone()) << listing();
+        EXPECT_FALSE(datapath_on());
+        EXPECT_THAT(what_every_port_would_reach(*card), IsEmpty());
+    }
+
+    // The next client on the card sets its streams up, synchronises and tears them down.
+    void expect_next_client_served(const ServedCard& chosen, Isolation isolation = {}) {
+        SCOPED_TRACE("next client on " + chosen.serial);
+        work_on(chosen);
+        const auto next = stream_client({}, std::move(isolation));
+        EXPECT_EQ(next->wait(), 0) << next->err();
+        EXPECT_EQ(listing(), "{}");
+    }
+};
+
+TEST_F(ClientsOnBothCardsTest, EachClientSetsUpAndTearsDownTheStreamsOfItsOwnCard) {
+    const ServedCard& first = served.front();
+    const ServedCard& second = served.back();
+    const auto on_first = holder_on(first);
+    const auto on_second = holder_on(second);
+
+    expect_running(first, *on_first);
+    EXPECT_THAT(memory_of(*on_second), IsEmpty());
+    expect_running(second, *on_second);
+    EXPECT_THAT(memory_of(*on_first), IsEmpty());
+
+    on_first->close_input();
+    EXPECT_EQ(on_first->wait(), 0) << on_first->err();
+    work_on(first);
+    EXPECT_EQ(listing(), "{}");
+    expect_empty(first);
+    expect_running(second, *on_second);
+
+    on_second->close_input();
+    EXPECT_EQ(on_second->wait(), 0) << on_second->err();
+    work_on(second);
+    EXPECT_EQ(listing(), "{}");
+    expect_empty(second);
+}
+
+// The service cleans up after the client that died and no other, also when each client has a pid
+// namespace of its own and so both know themselves as process 1.
+class AKilledClientOnOneOfTwoCards : public ClientsOnBothCardsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AKilledClientOnOneOfTwoCards, LeavesTheOtherCardsStreamsAlone) {
+    const Isolation isolation{.own_pid_namespace = GetParam()};
+    const ServedCard& first = served.front();
+    const ServedCard& second = served.back();
+    const auto on_first = holder_on(first, isolation);
+    const auto on_second = holder_on(second, isolation);
+    expect_running(first, *on_first);
+    expect_running(second, *on_second);
+
+    EXPECT_EQ(on_first->kill(), killed);
+    expect_empty(first);
+    expect_running(second, *on_second);
+
+    // The freed card serves again while the other one is still held.
+    expect_next_client_served(first, isolation);
+    expect_running(second, *on_second);
+
+    EXPECT_EQ(on_second->kill(), killed);
+    expect_empty(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientsOnBothCardsTest, AKilledClientOnOneOfTwoCards, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("EachInAPidNamespaceOfItsOwn")
+                                               : std::string("InTheHostsPidNamespace");
+                         });
+
+// The chip of one card expects other streams: its client learns so, and the other card's client, whose
+// chip has the matching program, keeps its streams.
+TEST_F(ClientsOnBothCardsTest, ASignatureMismatchOnOneCardLeavesTheOtherCardsStreamsAlone) {
+    const ServedCard& first = served.front();
+    const ServedCard& second = served.back();
+    const auto on_first = holder_on(first);
+
+    work_on(second);
+    load_program(differing_program);
+    const auto refused = stream_client();
+    EXPECT_EQ(refused->wait(), signature_mismatch) << refused->err();
+    expect_empty(second);
+    expect_running(first, *on_first);
+
+    work_on(second);
+    load_program(matching_program);
+    expect_next_client_served(second);
+    expect_running(first, *on_first);
+}
+
+// A client that ends while its synchronisation waits for a chip without a program: the service ends that
+// wait and empties that card, and the other card's streams go on.
+TEST_F(ClientsOnBothCardsTest, ASynchronisationAbandonedOnOneCardLeavesTheOtherCardsStreamsAlone) {
+    const ServedCard& first = served.front();
+    const ServedCard& second = served.back();
+    const auto on_first = holder_on(first);
+
+    work_on(second);
+    const auto leaving = stream_client({"--exit-while-syncing"});
+    EXPECT_EQ(leaving->wait(), 0) << leaving->err();
+    EXPECT_TRUE(service_logged("Sync aborted: the client process exited")) << service->out() << service->err();
+    expect_empty(second);
+    expect_running(first, *on_first);
+
+    work_on(second);
+    load_program(matching_program);
+    expect_next_client_served(second);
+    expect_running(first, *on_first);
+}
+
 // A user who is a member of the socket's group, not root, runs its client as root would. The card's
 // device node belongs to the same group, as a udev rule would give it.
 class StreamClientGroupTest : public StreamClientTest {
@@ -453,6 +636,30 @@
     const auto member_client = stream_client({}, {.user = member()});
     EXPECT_EQ(member_client->wait(), 7) << member_client->err();
     EXPECT_EQ(member_client->err(), "Cannot open " + (cards / "velna0").string() + ": Permission denied\n");
+}
+
+// A member who was given the node of one card only: its client runs there, and on the other card the
+// member is told of that card's node, which disturbs nothing on the first.
+TEST_F(StreamClientGroupTest, AMemberGivenOneOfTwoCardsWorksOnItAndIsToldOfTheOthersNode) {
+    load_program(matching_program);
+    const auto held = holder({.user = member()});
+    const std::string wired = listing("wiring");
+    EXPECT_EQ(wired, R"({"d2h1":{"port":1},"h2d1":{"port":1}})");
+
+    work_on(other_card());
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
+    const auto refused = stream_client({}, {.user = member()});
+    EXPECT_EQ(refused->wait(), 7) << refused->err();
+    EXPECT_EQ(refused->err(), "Cannot open " + node.string() + ": Permission denied\n");
+    EXPECT_EQ(listing(), "{}");
+
+    work_on(other_card());
+    EXPECT_EQ(listing("wiring"), wired);
+    EXPECT_TRUE(datapath_on());
+    held->close_input();
+    EXPECT_EQ(held->wait(), 0) << held->err();
+    EXPECT_EQ(listing(), "{}");
 }
 
 // The service closes connections over its cap at once; the library sends those requests again, so
@@ -580,10 +787,8 @@
 
 TEST_F(SynchronisationBehindAnUpdateTest, TheBusyCardReachesTheApplication) {
     // The client works on the card that the update locks first.
-    const auto info = object_of(ask(Transport::unix_socket, http::verb::get, "/v1/info/").body);
-    serial = std::string(info.at("devices").as_array().at(0).at("serial").as_string());
-    ASSERT_EQ(ask(Transport::unix_socket, http::verb::post, "/v1/calibration/" + serial + "/gt/latency/delay").status,
-              200);
+    work_on(served.front());
+    ASSERT_NO_FATAL_FAILURE(calibrate());
     const auto syncing = stream_client({"--sync-when-told"});
     ASSERT_TRUE(syncing->wait_for_output("set up")) << syncing->err();
 
@@ -601,22 +806,16 @@
 // An application on the card that the update has not reached yet starts, sets its streams up,
 // synchronises and tears them down while the update holds the other card: it reads only its own card.
 TEST_F(SynchronisationBehindAnUpdateTest, AnApplicationOnAnotherCardRunsWhileTheUpdateHoldsItsCard) {
-    const auto second = object_of(ask(Transport::unix_socket, http::verb::get, "/v1/info/").body)
-                            .at("devices")
-                            .as_array()
-                            .at(1)
-                            .as_object();
-    serial = std::string(second.at("serial").as_string());
-    streams = "/v1/streams/" + serial;
-    ASSERT_EQ(ask(Transport::unix_socket, http::verb::post, "/v1/calibration/" + serial + "/gt/latency/delay").status,
-              200);
-    load_program(matching_program, second.at("device_index").as_int64());
+    work_on(served.back());
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    load_program(matching_program);
 
     const Client update = start_fpga_update();
     ASSERT_TRUE(service->wait_for_output("Erasing flash...")) << service->out() << service->err();
     const auto application = stream_client();
     EXPECT_EQ(application->wait(), 0) << application->out() << application->err();
     EXPECT_EQ(listing(), "{}");
+    EXPECT_FALSE(datapath_on());
     // It ran while the update still held the other card.
     EXPECT_THAT(service->out() + service->err(), Not(HasSubstr("Image written to flash")));
 }
